The real-container tests check the formula selector tree through a text of names, icon names and pick marks. Nothing in them confirms that a node carries the identity of the container object it stands for, or that a child leads back to its parent. The formula editor hands back chosen nodes, so a right name on the wrong object would pass unnoticed. Please have the tests cover node identities and parent links for the element and machine models. Also cover that two trees from one helper are independent, including when the root is requested as IUnknown.

describeWithIcons turns a selector tree into text. For each node with an ISelectorObjectInfo it takes the display name and the icon name, then adds an asterisk when the node may be picked and the children in brackets. The two tests compare that text with a literal. This is a good check of shape and labels, but the text is all that is compared, so anything a node holds beyond it goes unverified.

The most important missing item is the object identity. ISelectorObjectInfo declares getObjectId beside getDisplayName and getIconName, and the helper never calls it. The interface describes the tree as something the object selector control and the formula editor show before handing back the chosen nodes. What such a caller needs from a node is probably the OBJID, because names are only labels. If the tree builder stored the parent's identity in a child, the expected text would still match exactly.

The second gap is the upward link. A child keeps its parent without a reference, and getParent is declared to answer E_POINTER at the root. The loop in describeWithIcons only goes down through getAt, so a child with a missing or wrong parent yields the same text. The third gap is that GetSelectorTree promises a fresh tree, while each test asks for one tree only and always as ISelectorTreeNode.

I extend describeWithIcons instead of writing a second walker. It already visits each node once and already holds the ISelectorObjectInfo, so an optional pointer to a vector of OBJID is enough to collect the identities in the order of the text. With a null default, a call that passes only the node keeps compiling and gets the same string. Putting the identities into the text itself would be worse, because an OBJID is assigned when the object is created and the expected literals could no longer be written down in the test.

The identity is read for every node with data, whether or not the caller collects it, and getObjectId must answer S_OK. The variable starts as INVALID_OBJID, so a getter that succeeds without writing anything shows up in the comparison. A node without data adds no entry, which makes the collected vector shorter than the expected one and fails the test as well.

The parent check belongs in the child loop, where both ends of the link are at hand. I ask the child for its parent as IUnknown, ask the current node for IUnknown too, and compare the two pointers. Comparing through IUnknown is the COM identity rule, so the check does not depend on which interface pointer an implementation happens to return. The root has no such loop iteration above it, so the element test asks the root for its parent separately and expects E_POINTER.

The element model is the interesting example, because the Bands object is skipped over by the walk. Its text shows Bearing, Housing, Wave, Band and Spectrum, and today that text is the only result compared. With the collected identities the test also expects exactly element, point, wave, band and spectrum, in that order. The identity of bands must not appear, and the parent of the Band node must be the Wave node although the container's parent of that object is Bands. For this the test has to keep the OBJIDs that add returns for Band and Spectrum, which it currently discards.

The machine model gives the small case. Its text is "Pump model(ICON_MACHINENODE)", a single node without children, and the new expectation is a vector holding just model. A root that carried the identity of the point below it would keep the right name today and pass; with the vector it fails. The loop does not run here, so the parent check has nothing to do in this test.

For independence I add a test that takes two trees from one helper object. The second is requested as IUnknown and then queried for ISelectorTreeNode, which covers the other interface that the method's contract mentions. The test empties the first tree with removeAll and makes its root selectable. The first then has to read "Bearing(ICON_MACHINE_ELEM)*", while the second must still show Housing and Wave below an unmarked Bearing. If the helper handed out one shared root twice, the second description would equal the first and the test would fail. I do not check the return codes of removeAll and setAllowSelect, because the first description already proves that both took effect.

I keep the model in that test down to one point with one wave, since the fuller shape is already covered by the element test. I also leave out a case where an object is added between the two calls. Its position among its siblings would depend on the container's ordering, which still has to be checked, and the contract about fresh trees can be pinned down without it. The existing literals stay as they are, so the tests check everything they did before. The one new include is vector, for the collected identities.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FormulaObjects/formulaclasses.h"
 #include "FormulaObjectsSup/formulaobjectssup.h"
@@ -29,7 +30,10 @@
   }
 };
 
-std::string describeWithIcons(ISelectorTreeNode* n) {
+// The tree as text: a node's name, its icon and "*" when it may be picked, then its children in
+// brackets. Checks on the way that each child leads back to its parent; ids (may be null)
+// receives the identities of the nodes' objects in the order of the text.
+std::string describeWithIcons(ISelectorTreeNode* n, std::vector<OBJID>* ids = nullptr) {
   std::string d;
   qx::ComPtr<ISelectorObjectInfo> info;
   if (n->getNodeData(IID_ISelectorObjectInfo, info.put_void()) == S_OK) {
@@ -39,6 +43,9 @@
     d = qx::toUtf8(std::u16string(name)) + "(" + qx::toUtf8(std::u16string(icon)) + ")";
     CoTaskMemFree(name);
     CoTaskMemFree(icon);
+    OBJID id = INVALID_OBJID;
+    EXPECT_EQ(info->getObjectId(&id), S_OK) << d;
+    if (ids) ids->push_back(id);
   }
   LONG allow = 0;
   n->getAllowSelect(&allow);
@@ -50,7 +57,11 @@
   for (ULONG i = 0; i < count; ++i) {
     qx::ComPtr<ISelectorTreeNode> c;
     EXPECT_EQ(n->getAt(i, IID_ISelectorTreeNode, c.put_void()), S_OK);
-    d += (i ? "," : "") + describeWithIcons(c.get());
+    qx::ComPtr<IUnknown> self, parent;
+    EXPECT_EQ(n->QueryInterface(IID_IUnknown, self.put_void()), S_OK);
+    EXPECT_EQ(c->getParent(IID_IUnknown, parent.put_void()), S_OK);
+    EXPECT_EQ(parent.get(), self.get()) << "child " << i << " of " << d;
+    d += (i ? "," : "") + describeWithIcons(c.get(), ids);
   }
   return d + "]";
 }
@@ -61,15 +72,20 @@
   const OBJID point = add(element, u"Housing", CLSID_PointNode);
   const OBJID wave = add(point, u"Wave", CLSID_RetentionWave);
   const OBJID bands = add(wave, u"Bands", CLSID_CalcBandsSet);  // skipped over by the walk
-  add(bands, u"Band", CLSID_CalcBand);
-  add(point, u"Spectrum", CLSID_RetentionSpectrum);
+  const OBJID band = add(bands, u"Band", CLSID_CalcBand);
+  const OBJID spectrum = add(point, u"Spectrum", CLSID_RetentionSpectrum);
   auto dao = helper<IMonitoringFormulasTreeDAO>(element, CLSID_MonitoringFormulasTreeDAO);
   ASSERT_TRUE(dao);
   qx::ComPtr<ISelectorTreeNode> tree;
   ASSERT_EQ(dao->GetSelectorTree(IID_ISelectorTreeNode, tree.put_void()), S_OK);
-  EXPECT_EQ(describeWithIcons(tree.get()),
+  std::vector<OBJID> ids;
+  EXPECT_EQ(describeWithIcons(tree.get(), &ids),
             "Bearing(ICON_MACHINE_ELEM)[Housing(ICON_POINT_WAVE)[Wave(ICON_STG_WAVE)*[Band(ICON_CALC_BANDS)*],"
             "Spectrum(ICON_STG_SPECTRUM)*]]");
+  // Every node stands for its own object; the skipped band set is not among them.
+  EXPECT_EQ(ids, (std::vector<OBJID>{element, point, wave, band, spectrum}));
+  qx::ComPtr<ISelectorTreeNode> above;
+  EXPECT_EQ(tree->getParent(IID_ISelectorTreeNode, above.put_void()), E_POINTER);
 }
 
 TEST_F(RealContainer, CompositesBindThroughTheContainerObjects) {
@@ -87,7 +103,30 @@
   auto dao = helper<IMonitoringFormulasTreeDAO>(model, CLSID_MonitoringFormulasTreeDAO);
   qx::ComPtr<ISelectorTreeNode> tree;
   ASSERT_EQ(dao->GetSelectorTree(IID_ISelectorTreeNode, tree.put_void()), S_OK);
-  EXPECT_EQ(describeWithIcons(tree.get()), "Pump model(ICON_MACHINENODE)");
+  std::vector<OBJID> ids;
+  EXPECT_EQ(describeWithIcons(tree.get(), &ids), "Pump model(ICON_MACHINENODE)");
+  EXPECT_EQ(ids, std::vector<OBJID>{model});
+}
+
+TEST_F(RealContainer, SelectorTreesOfOneHelperAreIndependent) {
+  const OBJID elements = add(root(), u"Elements", CLSID_ElementRootNode);
+  const OBJID element = add(elements, u"Bearing", CLSID_ElemModelNode);
+  const OBJID point = add(element, u"Housing", CLSID_PointNode);
+  add(point, u"Wave", CLSID_RetentionWave);
+  auto dao = helper<IMonitoringFormulasTreeDAO>(element, CLSID_MonitoringFormulasTreeDAO);
+  ASSERT_TRUE(dao);
+  qx::ComPtr<ISelectorTreeNode> first;
+  ASSERT_EQ(dao->GetSelectorTree(IID_ISelectorTreeNode, first.put_void()), S_OK);
+  qx::ComPtr<IUnknown> unknown;  // the root may be asked for as IUnknown too
+  ASSERT_EQ(dao->GetSelectorTree(IID_IUnknown, unknown.put_void()), S_OK);
+  auto second = unknown.query<ISelectorTreeNode>();
+  ASSERT_TRUE(second);
+  // What is done to one tree does not show in the other.
+  first->removeAll();
+  first->setAllowSelect(1);
+  EXPECT_EQ(describeWithIcons(first.get()), "Bearing(ICON_MACHINE_ELEM)*");
+  EXPECT_EQ(describeWithIcons(second.get()),
+            "Bearing(ICON_MACHINE_ELEM)[Housing(ICON_POINT_WAVE)[Wave(ICON_STG_WAVE)*]]");
 }
 
 }  // namespace
